The media page scenario uses the index's link once, at its start, and the page's house button once, at its end. Every return to the media page in between goes through F4. Pupils mostly move with the mouse, so a fault in the second or a later trip through the link and the house button would go unnoticed. Please cover a pupil who opens the media page with the link and leaves it with the house button several times in a row. Both pages should show each time, no error box should come, and the note about the sounds should come only on the first visit.

The scenario clicks `kLeavingMediaLink` once, dismisses the note about the sounds, waits for the voice stream, and then runs four rounds with F4. Only after the last round does it click `kLeavingHouse` and check that the index shows. So the link is tried only on a fresh program, and the house button only as the last action. Nothing opens the media page with the link after the house button has been used.

That path matters because the media page owns a voice stream, a video and music, and leaving it has to release them. F4 goes through the "Apri la pagina" dialog, which takes the keyboard before the page turns, while a click on the house button turns the page directly. The two ways out probably differ in the order in which things are closed. A fault that only appears on a second visit by mouse would pass the present checks.

I prefer a scenario of its own to more rounds in the existing one. The existing rounds alternate between the lesson and the index, and their purpose is F4. Mixing in mouse trips would make a failure harder to read, and the program would already have been through several F4 turns before the first mouse return. A fresh program that is driven only by clicks isolates the case. Both scenarios need the same two steps, so I put them in the fixture as `open_with_link` and `leave_with_house`, and the existing test uses them as well, with its messages kept.

`open_with_link` takes a `first_sound` flag because the note is expected once per program run: the harness says that the programs tell the user once, as the first sound opens. Waiting for the note on a later visit would therefore time out. The helper can fail in several ways, so it returns a `::testing::AssertionResult` that carries the reason. A plain `bool` would lose the difference between a missing note and a missing voice stream, which the present messages make clear.

Timing needs care on the first visit. The note probably opens while the page is still being set up, so the green of the voice stream may already be on the screen when the note closes. A click on the house button sent at that moment could reach a page that is not ready. The helper therefore also waits for `wait_for_program` on the "Pelagrin" window, whose answer means that the program has taken in what came before. I choose this over clicking repeatedly until the index shows, because repeated clicks would hide a house button that ignores the first one. In the other direction, `no_error_once_idle` runs before the next click on the link, so the index has had time to finish opening.

Two examples show the gain. Suppose the house button works on the first visit and does nothing on the second. The present test clicks it a single time and passes, while the new scenario fails at `visit` 1 with the message that the button did not lead to the index. Suppose instead that the program shows the note again on a later visit and the page still turns. The present lines ask for the note once and never check that it stays away, and `no_error_box` looks only for "Errore". The new scenario finds a window titled "Note" and reports the visit.

For a healthy program, visit 0 dismisses the note, sees the voice stream, returns to the index and finds neither an error box nor a note. Visits 1 to 3 do the same without waiting for a note. I stop at four visits, the same number as the F4 rounds, because each one includes a wait for the program to become idle. Opening and leaving are `ASSERT_TRUE`, since later clicks mean nothing on the wrong page, whereas the error box and note checks are `EXPECT_TRUE` so that the remaining visits still run.

One assumption stays the same as before: `zone_shows` recognises the media page by a colour at one point, so the index must not show that colour there. The existing scenario already depends on this when it returns from the index. The comment at the top describes only the F4 path, so it has to mention the mouse path too.

@@ -2,7 +2,9 @@
 // started from another folder as the README starts it: reached by the index's link, left with
 // F4 while its voice stream's zone has the keyboard (the zone takes it when it opens) for
 // "lezione_1.pag" or the index and opened again, four times, then left by its house button: every
-// page shows, and no error box comes.
+// page shows, and no error box comes. The same with the mouse alone: opened by the link and left
+// by the house button, four times, with the note that the sounds cannot be heard on the first
+// visit only.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
         key(d(), XK_F4);
         return choose_file(d(), "Apri la pagina", name, [&] { return find_windows(d(), "Apri la pagina").empty(); });
     }
+    // The index's link clicked: success once the media page's voice stream shows and the program
+    // takes input again. `first_sound`: the page opens the program's first sound (dismiss_note).
+    ::testing::AssertionResult open_with_link(bool first_sound) {
+        click(d(), at(origin, kLeavingMediaLink));
+        if (first_sound && !dismiss_note(d()))
+            return ::testing::AssertionFailure() << "the pupil was not told that the sounds cannot be heard";
+        if (!zone_shows())
+            return ::testing::AssertionFailure() << "the media page's voice stream did not show";
+        if (!wait_for_program(d(), wait_for_window(d(), "Pelagrin")))
+            return ::testing::AssertionFailure() << "the program did not answer on the media page";
+        return ::testing::AssertionSuccess();
+    }
+    // The media page's house button clicked, once: true when the index shows.
+    bool leave_with_house() {
+        click(d(), at(origin, kLeavingHouse));
+        return wait_until([&] { return s.index_shows(origin); });
+    }
     // Once the program is idle after a page change: no error box.
     bool no_error_once_idle() {
         wait_for_idle(s.program().pid());
@@ -50,9 +69,7 @@
 };
 
 TEST_F(MediaPageLeaving, F4AwayFromTheVoiceStreamAndBackShowsEveryPageWithoutAnErrorBox) {
-    click(d(), at(origin, kLeavingMediaLink));
-    ASSERT_TRUE(dismiss_note(d())) << "the pupil was not told that the sounds cannot be heard";
-    ASSERT_TRUE(zone_shows()) << "the media page's voice stream did not show";
+    ASSERT_TRUE(open_with_link(true));
     for (int round = 0; round < 4; ++round) {
         const bool lesson = round % 2 == 0;
         ASSERT_TRUE(open_with_f4(lesson ? "lezione_1.pag" : "indice.pag")) << "round " << round;
@@ -62,9 +79,19 @@
         ASSERT_TRUE(open_with_f4("multimedia.pag")) << "round " << round;
         ASSERT_TRUE(zone_shows()) << "the voice stream did not show again, round " << round;
     }
-    click(d(), at(origin, kLeavingHouse));
-    EXPECT_TRUE(wait_until([&] { return s.index_shows(origin); })) << "the house button did not lead to the index";
+    EXPECT_TRUE(leave_with_house()) << "the house button did not lead to the index";
     EXPECT_TRUE(no_error_once_idle());
+    EXPECT_TRUE(s.program().running());
+}
+
+TEST_F(MediaPageLeaving, HouseButtonAndLinkBackShowBothPagesAndTheSoundNoteOnlyOnce) {
+    for (int visit = 0; visit < 4; ++visit) {
+        // The program tells that sounds cannot be heard as its first sound opens, and not again.
+        ASSERT_TRUE(open_with_link(visit == 0)) << "visit " << visit;
+        ASSERT_TRUE(leave_with_house()) << "the house button did not lead to the index, visit " << visit;
+        EXPECT_TRUE(no_error_once_idle()) << "visit " << visit;
+        EXPECT_TRUE(find_windows(d(), "Note").empty()) << "a note shows over the index, visit " << visit;
+    }
     EXPECT_TRUE(s.program().running());
 }
 
